In the classifier, `classify_by_groups` rates candidates inside its loop over the groups: score scaling, look-alikes, the aspect check, body heights and the attached-mark penalty all sit in one body, with two variables named `penalty`. `classify_char` spells out the rule for a second pass several times in nested branches. Both are hard to check against the notes at the top of the file, and a new scoring rule is easy to put in the wrong place. Please restructure them so that each rule stands once and can be read alone. Candidates, scores, their order and the reported errors must stay exactly as they are.

The part of `classify_by_groups` that follows the scoring of a group does two jobs inline. It first brings the scores to a common scale, and then, for whole characters, it adds look-alikes and rates every candidate. The rating applies the dot rule, the aspect check, the accent split and the attached-mark rule of note 4. All of this works on locals declared outside the loop, so I have to keep `body_top` and `detached` in mind while I read code that is nested four levels deep.

The rating also has a small trap. The loop declares `int penalty = 0` for the aspect check, and the block for attached marks declares a second `penalty` that shadows it. The same expression, `255 - (255 - s) * (255 - penalty) / 255`, then appears twice with different meanings. It is correct today, but anyone who moves one of these lines can silently pick up the wrong variable.

`classify_char` has a different kind of repetition. Three places run another pass because the reading so far is empty or weaker than `CLASSIFIER_SURE`: the pieces of a wide image, the whole-character pass after the accent pre-pass, and the accent decomposition after the whole-character pass. Each one writes straight into `result` when that is empty, and otherwise fills a second `ClassifierResult` and merges it. The flag `tried` starts as true even when accents are switched off, so its name does not say what it means in that case.

I want one function for each rule and no change in behaviour. The scores feed later stages and are compared with fixed thresholds, so even a different truncation would be a regression. This rules out simplifying the arithmetic along the way. The scaling must stay `((s * wref) / W) * href / H`, in that order, with the halving for degraded print before it.

A concrete case shows why the order matters. Take a group with `H` 10 and `W` 8, `href` and `wref` both 12, and a raw score of 30 in degraded print. Halving gives 15, 15 * 12 / 8 truncates to 22, and 22 * 12 / 10 truncates to 26. Multiplying everything first would give 15 * 144 / 80, which is 27. `scale_scores` keeps the present sequence, so the answer is 26 before and after.

The two measurements of the image belong together, because each is taken at most once for an image and only if some candidate asks for it. I put them in a small struct, `MeasuredImage`, with the bitmap and its size, and keep -1 as the mark for a measure not yet taken. Measuring both before the loop would be simpler to write. However, it would spend an accent split on images that never produce an accented candidate, and a failing split would become an error where today nobody asks for it. Lazy measurement therefore has to stay.

With that struct, the rule of note 4 becomes `attached_penalty`, which answers 0, 48 or 4. It asks for the gap in the upper half only after `mark_above` has found a mark, as the loop does now. The caller skips it in degraded print. Applying a penalty of 0 through `penalised` is harmless, because (255 - s) * 255 / 255 divides exactly and gives the score back.

For a plain bar 30 rows high without a gap, suppose the candidate `i` has score 40 and an aspect penalty of 0. The aspect step leaves 40. The attached-mark step computes 215 * 207 = 44505, which divided by 255 truncates to 174, so the score becomes 81. An accented letter of the other kind pays 4: 215 * 251 = 53965 gives 211, and the score becomes 44. Both the present lines and the new functions produce these values, and the aspect penalty is still applied before the other one.

The rating loop asks several times whether a candidate is a string of exactly one code. `is_single` covers only the comparison with the dot, while the other tests spell out `text[0]` and `text[1]`. I replace it with `single_code`, which answers that code or 0, and derive the dot rule, the accent base and the attached mark from that one value. `is_single` sits in the unnamed namespace and would have no user left, so keeping it would only invite an unused-function warning.

The two look-alike pairs become a short table walked in the present order, each pair still guarded by `allowed_copy` on both strings. The order counts because the second addition sees a list that already holds the first. A failure in either the look-alikes or the rating is still reported once as `CLASSIFIER_ERR_SCORE` by `classify_by_groups`, so the helpers answer a bool and report nothing themselves.

For `classify_char` I add `is_sure` and `add_pass`. `is_sure` is true when there is a candidate and its score is at most `CLASSIFIER_SURE`, so an empty result is never sure. `add_pass` takes the pass as a callable and the error code to report, because a failed group pass answers `CLASSIFIER_ERR_PASS` and a failed decomposition answers `CLASSIFIER_ERR_ACCENT`. A failed merge stays `CLASSIFIER_ERR_PASS` in both cases. I keep the direct write into an empty result instead of always merging, so that the stored record stays the same down to the entries beyond `count`.

The conditions then translate one by one. The whole-character pass runs when the pre-pass left nothing sure or reported `uncovered`. With accents off or no detached part, the result is still empty at that point, so the pass always runs. The decomposition runs afterwards only when accents are on and the pre-pass did not run, and then for an empty result or for a weak one on an image no wider than tall. `group_kind` is still set to `GROUP_KIND_WHOLE` between the pre-pass and these passes, because that field belongs to the caller's settings and the decomposition probably depends on it as well.

The checks on `second.count` and `pieces.count` before merging move into `merge_into`, which now leaves the result alone when the other list is empty. This also applies to the merge at the end of the group loop. Every result there has been cleared or has come out of an earlier merge, so merging an empty list into it should rewrite the same content. Skipping that work is safe, and it removes a condition that each caller would otherwise have to remember.

Tests should pin down the boundaries rather than the new structure. A first reading with score 56 must not trigger another pass, while 57 must. A weak image wider than tall must not be decomposed unless its whole-character pass is empty, and the scaling example above should still give 26. Accents switched off deserves a case of its own, since that is where `tried` used to carry its odd meaning. The wide-image and list tests that the program already has use the public functions, whose signatures stay as they are.

@@ -35,6 +35,9 @@
  *     about as well as the letter's own shapes, so a plain A read as Ā or À at an equal score; the
  *     smaller cost is enough to put the plain reading first at such a tie and leaves a mark that
  *     really touches its letter (bold print) to the shapes that hold it whole.
+ *  5. The accent split and the gap of note 4 are properties of the image, not of a group:
+ *     classify_by_groups keeps them in a MeasuredImage, where each is measured once, when the first
+ *     candidate that depends on it turns up, and never for images without such a candidate.
  */
 #include "engine/recognition/classifier.h"
 
@@ -85,6 +88,32 @@
     if (empty) return 1;
   }
   return 0;
+}
+
+// An image on its way through the groups; a measure is -1 until a candidate needs it (note 5).
+struct MeasuredImage {
+  const uint32_t *bitmap;
+  int h, w;
+  int body_top = -1;  // the first body row of the accent split
+  int detached = -1;  // whether the upper half has an empty row (note 4)
+};
+
+// Measures the accent split unless it is known; false when the split fails.
+bool measure_body(MeasuredImage &image) {
+  if (image.body_top >= 0) return true;
+  int split = 0, thinnest = 0;
+  return accent_split(image.bitmap, image.h, image.w, &split, &image.body_top, &thinnest) == 0;
+}
+
+// Note 4: what the reading `code` (0: not a single letter) pays for a mark above it when the
+// image has no empty row between mark and letter.
+int attached_penalty(MeasuredImage &image, int code) {
+  if (code == 0 || image.h <= 7) return 0;
+  const int above = mark_above(code);
+  if (above == 0) return 0;
+  if (image.detached < 0) image.detached = upper_half_has_gap(image.bitmap, image.h, image.w);
+  if (image.detached != 0) return 0;
+  return above == 2 ? kAttachedMarkPenalty : kAttachedAccentPenalty;
 }
 
 int fail(int code) {
@@ -162,7 +191,24 @@
   }
 }
 
-bool is_single(const uint16_t *s, uint16_t code) { return s[0] == code && s[1] == 0; }
+// Brings the scores of a group H x W to the area of its size class (note 2), halved first in
+// degraded print.
+void scale_scores(int H, int W, bool degraded, ClassifierResult *found) {
+  int href = 0, wref = 0;
+  reference_area(H, W, &href, &wref);
+  for (int k = 0; k < found->count; ++k) {
+    int s = found->score[k];
+    if (degraded) s /= 2;
+    s = ((s * wref) / W) * href / H;
+    found->score[k] = std::min(s, static_cast<int>(CLASSIFIER_NO_SCORE));
+  }
+}
+
+// A score made worse by a penalty: 0 leaves it, 255 makes it 255.
+int penalised(int score, int penalty) { return 255 - (255 - score) * (255 - penalty) / 255; }
+
+// The code of a string of exactly one code, else 0.
+int single_code(const uint16_t *s) { return s[0] != 0 && s[1] == 0 ? s[0] : 0; }
 
 // A copy of `codes` passes ustr_make_allowed.
 bool allowed_copy(const uint16_t *codes) {
@@ -173,13 +219,65 @@
   return ustr_make_allowed(copy) == 1;
 }
 
+// Letters that look like two others: their candidates gain the pair, where both are allowed.
+bool add_pair_lookalikes(ClassifierResult *found) {
+  struct PairLookalike {
+    uint16_t letter[2], pair[3];
+  };
+  static const PairLookalike kPairs[] = {{{1099, 0}, {'b', 'l', 0}}, {{1102, 0}, {'I', 'O', 0}}};
+  for (const PairLookalike &p : kPairs) {
+    if (!allowed_copy(p.letter) || !allowed_copy(p.pair)) continue;
+    if (classifier_add_lookalike(found, p.letter, p.pair) != 0) return false;
+  }
+  return true;
+}
+
+// Rates whole-character candidates by what the image as a whole tells: no dot is higher than 64
+// rows, the aspect check, the attached mark (note 4). An accented letter also gets the height of
+// its body. False when the accent split fails.
+bool rate_whole_characters(const OcrData *data, const ClassifierSettings &settings, MeasuredImage &image,
+                           ClassifierResult *found) {
+  for (int k = 0; k < found->count; ++k) {
+    const uint16_t *text = found->codes + found->slot[k];
+    const int code = single_code(text);
+    int s = found->score[k];
+    if (code == '.' && image.h > 64) s = CLASSIFIER_NO_SCORE;
+    int aspect = 0;
+    geom_aspect_check(data, text, settings.resolution, settings.font_value, image.h, image.w, &aspect);
+    s = penalised(s, aspect);
+    if (code != 0 && accent_base(code) != 0) {
+      if (!measure_body(image)) return false;
+      found->body_height[k] = image.h - image.body_top;
+    }
+    if (settings.degraded == 0) s = penalised(s, attached_penalty(image, code));
+    found->score[k] = s;
+  }
+  return true;
+}
+
 bool image_fits_work_area(int h, int w) {
   return static_cast<long>(h) * glyph_words(w) <= CLASSIFIER_WORK_WORDS;
 }
 
+// Merges `other` into `result`; an empty list leaves it as it is.
 bool merge_into(ClassifierResult *result, const ClassifierResult &other) {
+  if (other.count <= 0) return true;
   const ClassifierResult copy = *result;
   return classifier_result_merge(&copy, &other, result) == 0;
+}
+
+// Whether a result needs no second opinion; an empty one always does.
+bool is_sure(const ClassifierResult &result) { return result.count > 0 && result.score[0] <= CLASSIFIER_SURE; }
+
+// Runs one more pass over an image, `pass(out)` answering 0 or -1: an empty result takes its
+// candidates as they are, another one is merged with them. A failed pass is reported as `code`.
+template <typename Pass>
+int add_pass(const Pass &pass, int code, ClassifierResult *result) {
+  if (result->count == 0) return pass(result) == 0 ? 0 : fail(code);
+  ClassifierResult second;
+  classifier_result_clear(&second);
+  if (pass(&second) != 0) return fail(code);
+  return merge_into(result, second) ? 0 : fail(CLASSIFIER_ERR_PASS);
 }
 
 }  // namespace
@@ -340,8 +438,7 @@
       data->locks <= 0)
     return fail(CLASSIFIER_ERR_SCORE);
   classifier_result_clear(result);
-  int body_top = -1;  // the accent split of the image, measured when first needed
-  int detached = -1;  // whether the upper half has an empty row (note 4), measured when first needed
+  MeasuredImage measured{bitmap, h, w};
   for (int g = 0; g < ocrdata_group_count(data); ++g) {
     ShapeGroup *group = ocrdata_group(data, g);
     if (group == nullptr || group->data == nullptr) continue;
@@ -365,45 +462,12 @@
     if (group_score(group->data, settings, image, H, W, &found) != 0) return fail(CLASSIFIER_ERR_SCORE);
     if (found.count == 0) continue;
     // 6-7. Degraded print halves the scores; then the size class's area (note 2).
-    int href = 0, wref = 0;
-    reference_area(H, W, &href, &wref);
-    for (int k = 0; k < found.count; ++k) {
-      int s = found.score[k];
-      if (settings->degraded != 0) s /= 2;
-      s = ((s * wref) / W) * href / H;
-      found.score[k] = std::min(s, static_cast<int>(CLASSIFIER_NO_SCORE));
-      found.body_height[k] = h;
-    }
+    scale_scores(H, W, settings->degraded != 0, &found);
+    std::fill_n(found.body_height, found.count, h);
     // 8. Whole characters: look-alike strings, geometry, accented bodies, order.
     if (settings->group_kind == GROUP_KIND_WHOLE) {
-      static const uint16_t kYeru[] = {1099, 0}, kBl[] = {'b', 'l', 0}, kYu[] = {1102, 0}, kIo[] = {'I', 'O', 0};
-      if (allowed_copy(kYeru) && allowed_copy(kBl) && classifier_add_lookalike(&found, kYeru, kBl) != 0)
+      if (!add_pair_lookalikes(&found) || !rate_whole_characters(data, *settings, measured, &found))
         return fail(CLASSIFIER_ERR_SCORE);
-      if (allowed_copy(kYu) && allowed_copy(kIo) && classifier_add_lookalike(&found, kYu, kIo) != 0)
-        return fail(CLASSIFIER_ERR_SCORE);
-      for (int k = 0; k < found.count; ++k) {
-        const uint16_t *text = found.codes + found.slot[k];
-        int s = found.score[k];
-        if (is_single(text, '.') && h > 64) s = CLASSIFIER_NO_SCORE;
-        int penalty = 0;
-        geom_aspect_check(data, text, settings->resolution, settings->font_value, h, w, &penalty);
-        s = 255 - (255 - s) * (255 - penalty) / 255;
-        if (text[0] != 0 && text[1] == 0 && accent_base(text[0]) != 0) {
-          if (body_top < 0) {
-            int split = 0, thinnest = 0;
-            if (accent_split(bitmap, h, w, &split, &body_top, &thinnest) != 0) return fail(CLASSIFIER_ERR_SCORE);
-          }
-          found.body_height[k] = h - body_top;
-        }
-        // Note 4: a mark above needs an empty row between it and the letter.
-        const int above = settings->degraded == 0 && h > 7 && text[0] != 0 && text[1] == 0 ? mark_above(text[0]) : 0;
-        if (above != 0) {
-          if (detached < 0) detached = upper_half_has_gap(bitmap, h, w);
-          const int penalty = above == 2 ? kAttachedMarkPenalty : kAttachedAccentPenalty;
-          if (detached == 0) s = 255 - (255 - s) * (255 - penalty) / 255;
-        }
-        found.score[k] = s;
-      }
       classifier_result_sort(&found);
     }
     // 9. Into the running result.
@@ -499,14 +563,10 @@
       settings->group_kind = GROUP_KIND_WIDE;
       if (classify_by_groups(data, settings, 24, 30, bitmap, h, w, result) != 0) return fail(CLASSIFIER_ERR_PASS);
     }
-    if (result->count == 0) {
-      if (classify_wide(data, settings, 12, 24, bitmap, h, w, result) != 0) return fail(CLASSIFIER_ERR_PASS);
-    } else if (result->score[0] > CLASSIFIER_SURE) {
-      ClassifierResult pieces;
-      classifier_result_clear(&pieces);
-      if (classify_wide(data, settings, 12, 24, bitmap, h, w, &pieces) != 0) return fail(CLASSIFIER_ERR_PASS);
-      if (pieces.count > 0 && !merge_into(result, pieces)) return fail(CLASSIFIER_ERR_PASS);
-    }
+    const auto in_pieces = [&](ClassifierResult *out) {
+      return classify_wide(data, settings, 12, 24, bitmap, h, w, out);
+    };
+    if (!is_sure(*result) && add_pass(in_pieces, CLASSIFIER_ERR_PASS, result) != 0) return -1;
     return 0;
   }
   // 5. The image as given, or thinned and straightened.
@@ -518,37 +578,25 @@
     image = thinned;
   }
   // 6. Accent pre-pass for images with a detached upper part.
-  bool tried = true, uncovered = false;
-  if ((settings->flags & CLASSIFIER_FLAG_ACCENTS) != 0) {
-    tried = upper_band_has_gap(image, ih, iw) && iw <= ih;
-    if (tried &&
-        classify_accented_checked(data, settings, grid_height, grid_width, image, ih, iw, result, &uncovered) != 0)
-      return fail(CLASSIFIER_ERR_ACCENT);
-  }
-  // 7-9. The whole image, and the decomposition when it was not tried and the whole image is weak.
+  const bool accents = (settings->flags & CLASSIFIER_FLAG_ACCENTS) != 0;
+  const bool detached = accents && upper_band_has_gap(image, ih, iw) && iw <= ih;
+  bool uncovered = false;
+  if (detached &&
+      classify_accented_checked(data, settings, grid_height, grid_width, image, ih, iw, result, &uncovered) != 0)
+    return fail(CLASSIFIER_ERR_ACCENT);
+  // 7. The whole image, unless the pre-pass gave a sure answer.
   settings->group_kind = GROUP_KIND_WHOLE;
-  ClassifierResult second;
-  classifier_result_clear(&second);
-  if (result->count > 0) {
-    if (result->score[0] > CLASSIFIER_SURE || uncovered) {
-      if (classify_by_groups(data, settings, grid_height, grid_width, image, ih, iw, &second) != 0)
-        return fail(CLASSIFIER_ERR_PASS);
-      if (second.count > 0 && !merge_into(result, second)) return fail(CLASSIFIER_ERR_PASS);
-    }
-  } else {
-    if (classify_by_groups(data, settings, grid_height, grid_width, image, ih, iw, result) != 0)
-      return fail(CLASSIFIER_ERR_PASS);
-    if (!tried) {
-      if (result->count == 0) {
-        if (classify_accented(data, settings, grid_height, grid_width, image, ih, iw, result) != 0)
-          return fail(CLASSIFIER_ERR_ACCENT);
-      } else if (result->score[0] > CLASSIFIER_SURE && iw <= ih) {
-        if (classify_accented(data, settings, grid_height, grid_width, image, ih, iw, &second) != 0)
-          return fail(CLASSIFIER_ERR_ACCENT);
-        if (second.count > 0 && !merge_into(result, second)) return fail(CLASSIFIER_ERR_PASS);
-      }
-    }
-  }
+  const auto whole = [&](ClassifierResult *out) {
+    return classify_by_groups(data, settings, grid_height, grid_width, image, ih, iw, out);
+  };
+  if ((!is_sure(*result) || uncovered) && add_pass(whole, CLASSIFIER_ERR_PASS, result) != 0) return -1;
+  // 8-9. The decomposition, when it did not run first and the whole image read nothing, or read
+  // weakly and is no wider than tall.
+  const auto decomposed = [&](ClassifierResult *out) {
+    return classify_accented(data, settings, grid_height, grid_width, image, ih, iw, out);
+  };
+  const bool wanted = result->count == 0 || (!is_sure(*result) && iw <= ih);
+  if (accents && !detached && wanted && add_pass(decomposed, CLASSIFIER_ERR_ACCENT, result) != 0) return -1;
   // 10. Only allowed strings.
   classifier_result_keep_allowed(result);
   return 0;
